The values a save writes to the profile are spelled out separately for "GL" and "PA". The start year, start period, calendar-month flag and period count each appear twice, with key and value repeated, so a correction to one row can miss its counterpart and leave the two categories disagreeing. The rule that turns a text such as "2009a" into a year is likewise written out three times. Please restructure this so that each shared setting and the year-reading rule are stated once. The entries, their order, their value types and all results must stay exactly as they are.

`LedgerValues` returns ten rows, and eight of them are really four settings written twice. `StartYear`, `StartPeriod`, `PeriodByMonth` and `PeriodCount` appear once under "GL" and once under "PA", and each row repeats both the key and the expression that produces the value. Nothing in the function body says that the two rows of a pair must agree. Someone who changes how the period is stored under "GL" has to notice the matching "PA" row further down, and the compiler will not help if they miss it.

Reading a year from a text has the same weakness on a smaller scale. `StartYearOfEntry` rounds the leading number of the profile entry, and `GuardedYears` spells out the same two nested calls for the start year text and again for the shown year tag. These three have to agree, because a year taken from the profile and a year guarded during a save are both ledger years. If only one of them changed its rounding, the save could check a different year from the one the dialog works with.

For the entries, I will use a small file-local struct that holds a key and its value and can produce the `LedgerEntry` for a given category. `LedgerValues` builds four of these, one per shared setting, and each shared row of the result asks one of them for its "GL" or "PA" form. A pair can then no longer drift apart, because both rows come from the same object. The two category names become local constants, since "GL" is currently typed six times and "PA" four times.

I considered building the "GL" rows first and copying them in a loop with the category replaced. That does not fit the order. "GL" lists year, period, flag and count, while "PA" lists count, year, period and flag, and `PeriodDates` follows under "GL" after all the "PA" rows. A loop would need its own order table, which is harder to read than ten explicit rows. Keeping the rows explicit leaves the write order plain to see, and a short comment will say that the differing order is deliberate.

The value types need care, because a `Variant` keeps the width of its number. The flag is an `int16_t` and the count an `int32_t`, so I construct each `Variant` from the same field as today and let the struct carry it unchanged. Year and period remain the box texts. The keys must also stay string literals, since `LedgerEntry` stores plain `const char*` pointers that have to outlive the call.

Take boxes with year "2010", saved year "2009", period "3" and saved period "1", and a start year of 13 periods with flag 0. The present rows give a `YearDifference` of 1, then "2010", "3", 0 and 13 under "GL", then 13, "2010", "3" and 0 under "PA", and finally the date list under "GL". The new rows give the same ten entries in the same order. With year "2009x", `ToDouble` fails while the year difference is being computed. That computation stays ahead of the shared settings, so the failure still comes before any entry is formed.

For the year rule, I will add one local helper that rounds the leading number, and have `StartYearOfEntry` and both reads in `GuardedYears` call it. `GuardedYears("2009", "2010a")` gives 2009 and 2010 both today and afterwards, and `GuardedYears("2009", "2009a")` gives just 2009, because the duplicate check is not touched. I prefer a neutral helper to having `GuardedYears` call `StartYearOfEntry`, since a box text and a node tag are not profile entries and the call would be misleading. A text with no leading number still reads as 0, and a number outside the 32-bit range still fails in `RoundToInt32`.

No signature changes, so callers need no adjustment. Tests should pin all ten entries with category, key, value and position, including the different order under "PA", because swapping two rows is the likeliest slip in this kind of rewrite. The "2009x" failure and the two `GuardedYears` inputs above cover the rest.

@@ -14,6 +14,27 @@
 
 using platform::Variant;
 
+namespace {
+
+// The profile categories: the ledger's own, and the one that mirrors part of it.
+constexpr const char* kLedgerCategory = "GL";
+constexpr const char* kMirrorCategory = "PA";
+
+// A setting that both categories hold, with the one value a save gives it.
+struct MirroredSetting {
+  const char* key;
+  Variant value;
+
+  LedgerEntry In(const char* category) const { return {category, key, value}; }
+};
+
+// The number a text begins with, rounded to a whole year; 0 when there is none. "2009a" gives 2009.
+int32_t LeadingYear(const std::string& text) {
+  return platform::RoundToInt32(platform::LeadingNumber(text));
+}
+
+}  // namespace
+
 StartYearPeriods DescribeStoredYear(const std::vector<platform::Date>& starts, int32_t year) {
   return {static_cast<int32_t>(starts.size()), MonthDayList(starts),
           static_cast<int16_t>(FollowsCalendarMonths(starts, year) ? 1 : 0)};
@@ -22,17 +43,22 @@
 std::vector<LedgerEntry> LedgerValues(const StartYearBoxes& boxes, const StartYearPeriods& startYear) {
   // A year box of "2010" over a saved "2009" gives 1.
   const double yearDifference = platform::ToDouble(boxes.year) - platform::LeadingNumber(boxes.savedYear);
+  const MirroredSetting year{"StartYear", Variant(boxes.year)};
+  const MirroredSetting period{"StartPeriod", Variant(boxes.period)};
+  const MirroredSetting byMonth{"PeriodByMonth", Variant(startYear.byMonth)};
+  const MirroredSetting count{"PeriodCount", Variant(startYear.count)};
+  // The rows stand in the order they are written, which differs between the two categories.
   return {
-      {"GL", "YearDifference", Variant(yearDifference)},
-      {"GL", "StartYear", Variant(boxes.year)},
-      {"GL", "StartPeriod", Variant(boxes.period)},
-      {"GL", "PeriodByMonth", Variant(startYear.byMonth)},
-      {"GL", "PeriodCount", Variant(startYear.count)},
-      {"PA", "PeriodCount", Variant(startYear.count)},
-      {"PA", "StartYear", Variant(boxes.year)},
-      {"PA", "StartPeriod", Variant(boxes.period)},
-      {"PA", "PeriodByMonth", Variant(startYear.byMonth)},
-      {"GL", "PeriodDates", Variant(startYear.monthDays)},
+      {kLedgerCategory, "YearDifference", Variant(yearDifference)},
+      year.In(kLedgerCategory),
+      period.In(kLedgerCategory),
+      byMonth.In(kLedgerCategory),
+      count.In(kLedgerCategory),
+      count.In(kMirrorCategory),
+      year.In(kMirrorCategory),
+      period.In(kMirrorCategory),
+      byMonth.In(kMirrorCategory),
+      {kLedgerCategory, "PeriodDates", Variant(startYear.monthDays)},
   };
 }
 
@@ -42,7 +68,7 @@
 }
 
 int32_t StartYearOfEntry(const std::string& entry) {
-  return platform::RoundToInt32(platform::LeadingNumber(entry));
+  return LeadingYear(entry);
 }
 
 int32_t FirstYearToLayOut(int32_t startYear, int32_t currentYear) {
@@ -55,8 +81,8 @@
 }
 
 std::vector<int32_t> GuardedYears(const std::string& startYearText, const std::string& shownYearTag) {
-  std::vector<int32_t> years{platform::RoundToInt32(platform::LeadingNumber(startYearText))};
-  const int32_t shown = platform::RoundToInt32(platform::LeadingNumber(shownYearTag));
+  std::vector<int32_t> years{LeadingYear(startYearText)};
+  const int32_t shown = LeadingYear(shownYearTag);
   // The start year comes first, and a shown year equal to it is not listed twice.
   if (shown != years.front()) years.push_back(shown);
   return years;
